When a check in the co_await scan tests fails, the output says too little to act on. A failing table row prints its title and two lists of line numbers, but neither the scanned snippet nor what the scan reported there. The tests of a finding's wording print a bare count when the count is wrong, and nothing of the text when the lambda's description is wrong. Failures should show the numbered source together with the findings, or the offending description, so that they can be understood from a build log. The lambda's description should also be checked for its file and line.

The table test reduces each scan to line numbers through `lines()` and compares that vector with `c.found`. On a mismatch GoogleTest prints the two vectors, and the only thing streamed after them is `c.what`. The comment on that field even admits that the sources themselves are not printed. Whoever reads the failure in a log learns that lines 1 and 2 were expected and line 1 was found, say, but not which code those lines hold.

What gets lost is exactly what the scan knows. A `Finding` carries a `kind`, a `line` and an `awaitLine`, and `lines()` keeps only the second of them. That reduction is right for the comparison, because it keeps the expected values in the table short. It is wrong for the failure message, where a conditional mistaken for a lambda, or a statement cut in the wrong place, would be the first clue to look for.

The wording test has the same weakness in two forms. Both `ASSERT_EQ` checks on the size stop the test with a number against 1 and no hint of what was or was not found. The last `EXPECT_NE` searches the description of the lambda for its name, and when that search fails, the message shows only two equal values of `std::string::npos`. The checks on the conditional already stream `text`, so the lambda check is simply the one that was left behind.

I want one helper, `explain()`, that takes a source and returns a readable account of it: the lines numbered from 1, a `>` before each line with a finding, and then each finding in full. Numbering matters because the scan speaks in line numbers, and nobody should have to count `\n` escapes in a string literal to follow it. For the wording of a finding I reuse `source_checks::describe()`, which the header documents as giving a path, a line and a text, so the tests do not need a second vocabulary for the two kinds.

I also append `awaitLine` straight from the struct. `describe()` is itself under test in this file, so a fault in it could otherwise hide the very number that the reader needs. The repetition costs a few characters and only shows up when something is already broken.

Another way would be to compare whole `Finding` values in the table and teach GoogleTest to print them. That would mean giving the kind and the await line for each row, and the printing function would have to sit in the namespace of `Finding` rather than beside the tests. It would also still leave the source out of the message. `SCOPED_TRACE` would attach the text to several checks at once, but it builds its message even when everything passes. Streaming into the assertion builds it only on failure, so the second scan inside `explain()` costs a passing row nothing.

Take the source in the wording test, where the `co_await` stands on line 3 and the `?` on line 4. Suppose the scan stopped recognising it. Under the present lines the output is a size of 0 against `1u`. With the helper, the same failure also lists the five source lines under their numbers, none of them marked, followed by `no findings`. If the scan reported one finding too many instead, the marks and the list of findings would show where the extra one comes from.

For the lambda, the input is `co_await f([x] {});` and the path is `a.cpp`. Today a wrong description yields the two `npos` values and nothing else, and a description with a wrong path or line passes as long as it contains "lambda with captures". I keep the description in a variable, stream it, and also require it to begin with `a.cpp:1: `. That prefix follows from the documented format and from the lambda standing on the first line, so it asks nothing new of the program.

Splitting the source has a few edge cases. The last line may lack a newline, in which case `find` returns `npos`, and taking the minimum with `source.size()` ends the line correctly. A source that does end in a newline, like the one in the wording test, should not gain an empty numbered line, so the loop runs only while `begin` is below the size. Two findings on one line produce one mark but two entries in the list, which fits the way `lines()` repeats the number.

Text that appears only on failure can rot unnoticed, so the helper deserves a small test of its own. For a `co_await f(` followed by `c ? a : b);` on the next line, it should show line 1 unmarked, line 2 marked, a finding at `source:2: ` and `(awaitLine 1)`. For a lambda without captures that holds a conditional of its own, it should show the line unmarked and say that there are no findings. The test searches for these fragments and leaves the rest of the wording of `describe()` free to change.

The remaining adjustments are small. The comment on `what` has to change, because the source is now printed after it. The file gets direct includes for the standard facilities that it uses, `<algorithm>` and `<cstddef>` being the ones that the helper newly needs. The comparison in the table keeps its form, and the sizes and phrases already checked in the wording test are still checked, so no check becomes weaker.

@@ -7,9 +7,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using source_checks::temporariesInSuspendingStatements;
+
+// Lays out what a failed check needs to be understood from a log: the source with its lines
+// numbered from 1, as the scan counts them, and under it each finding in full. A `>` stands before
+// every line that has a finding.
+std::string explain(std::string_view source) {
+  const std::vector<source_checks::Finding> found = temporariesInSuspendingStatements(source);
+  std::string out = "\nsource:\n";
+  int number = 1;
+  for (std::size_t begin = 0; begin < source.size(); ++number) {
+    const std::size_t end = std::min(source.find('\n', begin), source.size());
+    const bool marked = std::any_of(found.begin(), found.end(),
+                                    [number](const source_checks::Finding& f) { return f.line == number; });
+    out += (marked ? "> " : "  ") + std::to_string(number) + " | ";
+    out += source.substr(begin, end - begin);
+    out += '\n';
+    begin = end + 1;
+  }
+  if (found.empty()) return out + "no findings\n";
+  out += "findings:\n";
+  // awaitLine comes from the finding itself, so that a fault in describe() cannot hide it.
+  for (const source_checks::Finding& f : found) {
+    out += "  " + source_checks::describe("source", f) + " (awaitLine " + std::to_string(f.awaitLine) + ")\n";
+  }
+  return out;
+}
 
 // Reduces a scan to its line numbers, one entry per finding in the order the scan gives them.
 // Nothing is merged, so two findings on one line give that line twice, as the row expecting {1, 1}
@@ -22,7 +53,7 @@
 
 // One row of the table below: a snippet, and the lines on which the scan must report something.
 struct Case {
-  // Printed when the row fails; the sources themselves are not.
+  // Printed when the row fails, followed by what explain() makes of the source.
   const char* what;
   const char* source;
   std::vector<int> found;
@@ -85,16 +116,16 @@
   };
   // EXPECT rather than ASSERT, so that one failing row does not hide the rows after it. The
   // vectors must agree in order and in length.
-  for (const Case& c : cases) EXPECT_EQ(lines(c.source), c.found) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(lines(c.source), c.found) << c.what << explain(c.source);
 }
 
 // Checks the wording of a finding, where the suspending statement and the temporary are on
 // different lines.
 TEST(CoAwaitScan, AFindingNamesItsFileAndLine) {
-  const std::vector<source_checks::Finding> found =
-      temporariesInSuspendingStatements("void f();\nQCoro::Task<> g() {\n  co_await h(\n    c ? a : b);\n}\n");
+  const std::string source = "void f();\nQCoro::Task<> g() {\n  co_await h(\n    c ? a : b);\n}\n";
+  const std::vector<source_checks::Finding> found = temporariesInSuspendingStatements(source);
   // Must stop the test on failure, since front() of an empty vector is undefined.
-  ASSERT_EQ(found.size(), 1u);
+  ASSERT_EQ(found.size(), 1u) << explain(source);
   const std::string text = source_checks::describe("src/pages/g.cpp", found.front());
   // rfind from position 0 can match only at the very start, so a result of 0 means that the text
   // begins with this prefix. The 4 is the line of the `?`.
@@ -103,9 +134,25 @@
   EXPECT_NE(text.find("line 3"), std::string::npos) << "where the statement suspends: " << text;
   EXPECT_NE(text.find("conditional"), std::string::npos) << text;
   // The same check for the other kind of temporary, which must be described by its own name.
-  const std::vector<source_checks::Finding> lambda = temporariesInSuspendingStatements("co_await f([x] {});");
-  ASSERT_EQ(lambda.size(), 1u);
-  EXPECT_NE(source_checks::describe("a.cpp", lambda.front()).find("lambda with captures"), std::string::npos);
+  const std::string lambdaSource = "co_await f([x] {});";
+  const std::vector<source_checks::Finding> lambda = temporariesInSuspendingStatements(lambdaSource);
+  ASSERT_EQ(lambda.size(), 1u) << explain(lambdaSource);
+  const std::string lambdaText = source_checks::describe("a.cpp", lambda.front());
+  EXPECT_EQ(lambdaText.rfind("a.cpp:1: ", 0), 0u) << lambdaText;
+  EXPECT_NE(lambdaText.find("lambda with captures"), std::string::npos) << lambdaText;
+}
+
+// Checks the text that failing checks print, since nobody sees it while they pass.
+TEST(CoAwaitScan, AFailureShowsTheSourceAndItsFindings) {
+  const std::string text = explain("co_await f(\n  c ? a : b);");
+  EXPECT_NE(text.find("\n  1 | co_await f(\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n> 2 |   c ? a : b);\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("source:2: "), std::string::npos) << text;
+  EXPECT_NE(text.find("(awaitLine 1)"), std::string::npos) << text;
+  // A source without findings is shown as well, with its line unmarked.
+  const std::string clean = explain("co_await run([] { return c ? a : b; });");
+  EXPECT_NE(clean.find("\n  1 | co_await run("), std::string::npos) << clean;
+  EXPECT_NE(clean.find("no findings"), std::string::npos) << clean;
 }
 
 }  // namespace
